The chute design file takes reach counts that no chute can have. A chute has one to three reaches, one for each of its slope boxes. Today a save with an empty reach-count box writes 0, and a box with 5 writes 5. Opening such a file then puts that count into the design. Saving should fail when the box does not give a count from 1 to 3. Opening should refuse a file whose reach count is outside that range and point to the reach-count line. Counts are still rounded first, so 2.5 keeps reading as 2.

The reach count is the last value of the chute file. On the way out, `chuteFileLines` takes `boxes.reachCount`, runs it through `Val` and `toInt16`, and writes the result with `numText`. On the way in, `parseChuteFile` reads line `kReachCountLine` with `int16NumberLine` and also keeps the exact text for the box. The only limit in either direction is that the value fits a 16-bit integer.

That limit is far wider than what the value means. The chute boxes hold three slopes, `slopeReach1` to `slopeReach3`, so the count can only be 1, 2 or 3. The comment in `chuteFileLines` even says that the file always matches its own slope boxes, which is false for a count of 5. The header promises a `CalcError` when the box does not hold a reach count that fits, and a text that holds no number at all does not meet that condition either.

The empty box shows the cause best. `Val` reads a text without a leading number as 0, so with `reachCount` empty the present line computes `toInt16(0)` and pushes "0". The save goes through as if nothing were wrong. When that file is opened, "0" is a valid number line, so `ChuteReachCount` becomes 0 and the box shows "0". With the range check, the same box throws `CalcError` before any line list is returned, and a file that already contains "0" is refused at line 37.

The window normally sets this box to a proper count, so I expect the save side to matter mostly as a backstop. The open side is more exposed, because a design file is plain text that anyone can change in an editor. What the calculation does with a count of 0 or 5 still has to be checked, but it can hardly be meaningful when only three slopes exist. The file layer knows which line is wrong, so it is the right place to stop.

I considered `optionLine` for the reading side, since it already takes a lowest and a highest value. It accepts only whole numbers, though, and the documented behaviour of this line is that half-way values round to the even one. A line of "2.5" gives `ChuteReachCount` 2 today and must keep doing so. I therefore keep `int16NumberLine` and test the range on the rounded result. By the same rule "0.5" rounds to 0 and "3.5" rounds to 4, so both are refused.

Clamping the count to the nearest valid value would be another way out, but it would silently change the design. A file with 5 reaches would open as a 3-reach chute, and the user would have no reason to doubt it. A refusal is more honest. It also costs little, because the shared open helper leaves everything unchanged when a file fails.

For the errors I stay within the types that each function already documents. On save I throw `CalcError` with `Fault::Overflow`, which is documented for a value out of the target's range and is what `toInt16` reports for a count such as 40000. On open I throw `DesignFileFormatError` with `NotAnOption` and `kReachCountLine`, because the count is one of three choices and `OutOfRange` is described as a number that is too large, which 0 is not. Lines that are not numbers, or that exceed 16 bits, still fail inside `int16NumberLine` with the problem they have now.

Both directions should share one definition of a valid count, otherwise a save could again write something that an open refuses. I put the two bounds and a small predicate beside the line constants, with one helper for the box text and one for the file line. The helpers run the existing conversion first and the range test second, so a valid count gives the same line and the same parsed value as before. The box still receives the file's exact text.

The parser also serves as the format's line check through `checkChuteFileLines`, so a file with an impossible count no longer passes that check. This is the wanted effect, and the comment there should say so. The comment in `saveChuteDesignFile` currently speaks of text that does not fit, and I make it name the range. The practical consequence is that a file already saved with 0 or 5 stops opening, and its last line has to be corrected by hand.

Tests should pin both edges in both directions. For saving, "1" and "3" give those same texts as the last line, while "", "0", "-1" and "4" throw `CalcError`. For parsing, "2.5" gives 2 with the box still holding "2.5", while "0", "3.5" and "5" throw `DesignFileFormatError` with `NotAnOption` and line 37. A count of "40000" is worth keeping as a case too, since it must go on failing as `OutOfRange` on open rather than as `NotAnOption`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the chute design file in a fixed 37-line layout. A save writes the 26 box texts
  * in the order of a member-pointer table, then the basin design lines, the chosen basin type's
- * grid line and the reach count. Parsing reads the same positions back. kChuteFileFormat ties this
+ * grid line and the reach count. Parsing reads the same positions back. A reach count is 1 to 3, one
+ * reach for each slope box, and both a save and an open refuse any other. kChuteFileFormat ties this
  * layout, the extension and the titles to the shared open and save helpers. Opening parses the
  * lines and applies the design to fresh boxes, parameters and state, while save and save as pass
  * the shared helpers a callback that builds the lines.
@@ -19,7 +20,7 @@
 namespace {
 
 // Serves as the format's line check: a file passes only when parseChuteFile does not throw, and
-// the parsed design is discarded.
+// the parsed design is discarded. A file whose reach count no chute can have does not pass.
 void checkChuteFileLines(const DesignFileLines& lines)
 {
     parseChuteFile(lines);
@@ -64,6 +65,36 @@
 constexpr int kBasinTypeLine = 36;
 constexpr int kReachCountLine = 37;
 
+// The reaches a chute can have: up to one for each of the boxes slopeReach1 to slopeReach3.
+constexpr int16_t kLeastReachCount = 1;
+constexpr int16_t kMostReachCount = 3;
+
+constexpr bool isReachCount(int16_t count)
+{
+    return count >= kLeastReachCount && count <= kMostReachCount;
+}
+
+// The reach count that the box text gives, rounded to a whole number. A text without a number
+// reads as 0 and so is no reach count. Throws CalcError (Overflow) for anything but 1 to 3, as
+// toInt16 does for a value too large for it.
+int16_t reachCountOfBox(const std::string& text)
+{
+    const int16_t count = toInt16(Val(text));
+    if (!isReachCount(count))
+        throw CalcError(Fault::Overflow);
+    return count;
+}
+
+// The reach count of the file's last line. The range is checked on the rounded number, so 2.5
+// still reads as 2 (optionLine would refuse it). Throws DesignFileFormatError naming the line.
+int16_t reachCountOfLine(const DesignFileLines& lines)
+{
+    const int16_t count = int16NumberLine(lines, kReachCountLine);
+    if (!isReachCount(count))
+        throw DesignFileFormatError(DesignFileFormatError::Problem::NotAnOption, kReachCountLine);
+    return count;
+}
+
 } // namespace
 
 DesignFileLines chuteFileLines(const ChuteBoxes& boxes, const BasinDesignParameters& basinDesignParameters,
@@ -75,8 +106,9 @@
     appendBasinDesignLines(lines, basinDesignParameters);
     // Writes the chosen basin type as its grid code, 0 when no type is chosen.
     lines.push_back(gridBasinLine(basin.Type.grid));
-    // The count the window shows, so the file always matches its own slope boxes.
-    lines.push_back(numText(static_cast<int>(toInt16(Val(boxes.reachCount)))));
+    // The count the window shows, so the file always matches its own slope boxes. One that the
+    // slope boxes cannot hold is not written: parseChuteFile would refuse the file.
+    lines.push_back(numText(static_cast<int>(reachCountOfBox(boxes.reachCount))));
     return lines;
 }
 
@@ -89,9 +121,9 @@
     // applyChuteDesign runs.
     design.parameters = basinDesignTextsFromLines(lines, kBasinDesignFirstLine);
     design.basin = gridBasinOfLine(lines, kBasinTypeLine);
-    // The reach count is kept twice: as a whole number for chute.ReachCount, and on the next line
-    // as the file's exact text for the reach-count box.
-    design.ChuteReachCount = int16NumberLine(lines, kReachCountLine);
+    // The reach count is kept twice: as a whole number from 1 to 3 for chute.ReachCount, and on the
+    // next line as the file's exact text for the reach-count box.
+    design.ChuteReachCount = reachCountOfLine(lines);
     design.boxes.reachCount = lines.at(kReachCountLine - 1);
     return design;
 }
@@ -125,7 +157,7 @@
                          const BasinState& basin, const ChuteBoxes& boxes, const BasinDesignParameters& basinDesignParameters)
 {
     // The lambda captures by reference and only builds the lines when the helper calls it, and
-    // chuteFileLines throws CalcError if the reach-count text does not fit.
+    // chuteFileLines throws CalcError if the reach-count text does not give a count from 1 to 3.
     return saveDesignFile(kChuteFileFormat, chooser, messages, slot, file,
                           [&] { return chuteFileLines(boxes, basinDesignParameters, basin); });
 }
